make test is normally repeated in one build directory, but the tests of test-packages.sh and run-tests.sh run each script a single time per temporary directory. Please cover repeated runs in the same build. For the packages: a run that installs nothing, because npm is missing or fails, must not stop a later run from installing axe-core, and the run after that must leave the installed file alone and not call npm. For ctest: after each run the status and the list of skipped tests must be that run's own, with nothing carried over from an earlier one. The existing cases and their names stay.

Both test bodies here have the same shape. `TestPackages` and `TestRuns` each take one case from `GetParam()`, make a `TempDir`, run the script and check the result. The directory is then gone, so no script ever meets a build that it has already worked in. In daily use the opposite is normal: a developer calls make test many times against one build directory, and most runs start from what the previous run left behind.

The closest thing to a second run today is the `NotAgain` case. It has `there` set to true, and the body imitates an earlier installation by creating `node_modules/axe-core` and writing "the one there before" into the file. That shows the script respects a file placed there by hand. It does not show that the script recognises the result of its own installation, and it says nothing about a build where an earlier attempt came to nothing.

The second situation is the more interesting one. With a failing npm, the first run leaves an `npm-install.log` in the build and no axe-core. If a later version of the script took that log, or some marker beside it, as a sign that the work is done, the browser test of accessibility would stay skipped after the network came back. Every present case would still pass, because none runs the script after a failure.

The ctest side has a similar gap. The script has to learn the skipped tests from somewhere, probably from a report that ctest writes. If such a report were left over from an earlier run, or added to, the closing list could name a test that is no longer skipped or give an outdated reason. With one run per directory there is nothing outdated to find.

I want each run in a sequence to get the full set of checks, not just the last one. The simplest way is to turn the two test bodies into functions that take the directory and one case: `expectPackages` and `expectRun`. The parameterized tests then make a `TempDir` and call the function once, while the new tests call it several times on the same directory. Both functions return void, so the `ASSERT_EQ` and `ASSERT_GE` in them remain legal, and most of the existing lines keep their place and indentation.

The alternative is a field in each case struct that lists earlier runs. I decide against it because those earlier runs would either go unchecked or need their own expected status and output, which is a case inside a case. A `PackagesCase` and a `RunCase` already describe one run completely, so a sequence of cases is enough.

For the packages, preparing the hand-written axe-core has to leave the shared function. In a sequence, `there` must describe what the previous run really left, and writing the file again would hide a failed installation. So the parameterized test does the preparation, and `expectPackages` reads the file's content into `before` and asserts that it is non-empty exactly when `c.there` is true. The later comparison uses `before` instead of the fixed text. For `NotAgain` that is still "the one there before", and in a sequence it is whatever the stand-in npm installed one run earlier.

The "calls" file needs care as well. It sits in the temporary directory and the stand-in npm appends to it, so after two installing attempts it would hold two lines, while `c.calls` holds what one run asks for. I remove the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special treatment. An empty result then means that npm was not called in this particular run, which is the statement I need for the run after the installation.

Take the sequence that starts with `kNotWhereNpmFails`. Today that case runs, sees one install request and no axe-core, and the directory disappears. In the new test the same directory goes on to `kIntoAFreshBuild`: `before` is empty, "calls" starts afresh, and the expected result is exactly one install request, the message that axe-core@4 is installed, and the file in place. Then comes `kNotAgain`: `before` holds the installed content, the expected output and the expected calls are both empty, and the file must read the same afterwards. The sequence that starts with `kNotWithoutNpm` differs only in its first step, where npm is never asked.

The sequences reuse all four existing cases, so I give all four names as constants and pass them to `testing::Values`. The strings in the `name` fields do not change, so the parameterized tests keep their names, and the expected messages are not written out twice. The second run of a sequence uses `kIntoAFreshBuild` although the build is not strictly fresh. I think this is right, because the point of the test is that the earlier run makes no difference.

For ctest a single sequence with one test, `Units.Rated`, covers the transitions that matter. It is skipped because systemd-analyze is not installed, then skipped because systemd-analyze is too old, then passes, then fails, then is skipped again. `expectRun` overwrites `CTestTestfile.cmake` each time, and `create_directory` on an existing directory is no error, so nothing else is needed to use the build again. I keep one test per run on purpose, so that the order in which ctest reports several tests plays no part.

The values show what this detects. In the second run the output must end with the heading and the single line about systemd-analyze being too old. The comparison starts at the heading, so a leftover line with the first reason between the two would break it. In the third run the expected ending is empty, and then the existing check on "Skipped, and why" requires that the heading does not appear at all. The fourth run must give status 8, and the fifth must return to 0, so neither the status nor the list may stick.

I do not touch the scripts, so the new expectations have to hold for them as they are. Most follow from the single cases: a file that is there is not fetched again, and a skip is listed with its reason. What I infer is that a failed or missing npm leaves no marker that blocks the next attempt. The name of the present test, which says that packages are brought into the build where missing, supports this, but running the new sequence still has to confirm it.

A failure in the middle of a sequence should be easy to place. Each step therefore sets `SCOPED_TRACE` with the name of its case, and the package test also traces which first run it started from. The comment at the top of the file should say that the scripts run repeatedly in the same build, and the comment on `calls` should say that it covers a single run, since that now makes a difference.

@@ -2,8 +2,9 @@
 // What make test does around ctest: tools/test-packages.sh brings the npm
 // package only the tests use into the build directory, and tools/run-tests.sh
 // runs ctest and ends with the skipped tests and their reasons, keeping
-// ctest's status. Both run here on directories of their own, with a stand-in
-// npm and a CTestTestfile.cmake written by hand, so nothing is fetched.
+// ctest's status. Both run here on directories of their own, once and again in
+// the same build, with a stand-in npm and a CTestTestfile.cmake written by
+// hand, so nothing is fetched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,16 +39,14 @@
     const char* name;
     Npm npm;
     bool there;          // axe-core in the build before
-    std::string calls;   // what npm was asked, "BUILD" for the build directory
+    std::string calls;   // what npm was asked in this run, "BUILD" for the build directory
     std::string said;    // on standard output, "BUILD" as above
     bool installed;      // axe-core in the build after
 };
 
-class TestPackages : public testing::TestWithParam<PackagesCase> {};
-
-TEST_P(TestPackages, AreBroughtIntoTheBuildWhereMissingAndNeverFailTheTests) {
-    const PackagesCase& c = GetParam();
-    TempDir dir;
+// Runs the script for the build in a directory, as any run before has left it,
+// and checks what comes of this run alone.
+void expectPackages(const TempDir& dir, const PackagesCase& c) {
     const std::string build = dir.file("build");
     auto withBuild = [&](std::string text) {
         for (std::size_t at; (at = text.find("BUILD")) != std::string::npos;) text.replace(at, 5, build);
@@ -55,10 +54,9 @@
     };
     writeFile(dir.file("npm"), standInNpm(c.npm == Npm::Works));
     ASSERT_EQ(::chmod(dir.file("npm").c_str(), 0755), 0);
-    if (c.there) {
-        std::filesystem::create_directories(build + "/node_modules/axe-core");
-        writeFile(build + "/" + kAxe, "the one there before");
-    }
+    const std::string before = contentOf(build + "/" + kAxe);
+    ASSERT_EQ(!before.empty(), c.there);
+    std::filesystem::remove(dir.file("calls"));
     std::string npm = c.npm == Npm::Missing ? dir.file("no-npm-here") : dir.file("npm");
     ProgramResult result = runProgram("/bin/sh",
                                       {"-c", "NPM=\"$1\" exec \"$0\" \"$2\"", BRENNIK_TOOLS_DIR "/test-packages.sh",
@@ -69,28 +67,53 @@
     EXPECT_EQ(contentOf(dir.file("calls")), withBuild(c.calls));
     EXPECT_EQ(fileExists(build + "/" + kAxe), c.installed);
     if (c.there) {
-        EXPECT_EQ(readFile(build + "/" + kAxe), "the one there before");
+        EXPECT_EQ(readFile(build + "/" + kAxe), before);
     }
     if (c.npm == Npm::Fails) {
         EXPECT_NE(contentOf(build + "/npm-install.log").find("network request failed"), std::string::npos);
     }
 }
 
+class TestPackages : public testing::TestWithParam<PackagesCase> {};
+
+TEST_P(TestPackages, AreBroughtIntoTheBuildWhereMissingAndNeverFailTheTests) {
+    const PackagesCase& c = GetParam();
+    TempDir dir;
+    if (c.there) {
+        std::filesystem::create_directories(dir.file("build/node_modules/axe-core"));
+        writeFile(dir.file("build/" + kAxe), "the one there before");
+    }
+    expectPackages(dir, c);
+}
+
 const std::string kInstall =
     "install --prefix BUILD --no-save --no-package-lock --no-audit --no-fund --loglevel=error axe-core@4\n";
 
+const PackagesCase kIntoAFreshBuild{"IntoAFreshBuild", Npm::Works, false, kInstall,
+                                    "axe-core@4 installed in BUILD/node_modules for the browser tests\n", true};
+const PackagesCase kNotAgain{"NotAgain", Npm::Works, true, "", "", true};
+const PackagesCase kNotWithoutNpm{"NotWithoutNpm", Npm::Missing, false, "", "", false};
+const PackagesCase kNotWhereNpmFails{"NotWhereNpmFails", Npm::Fails, false, kInstall,
+                                     "npm could not install axe-core@4 (see BUILD/npm-install.log): the browser "
+                                     "test of accessibility is skipped\n",
+                                     false};
+
 INSTANTIATE_TEST_SUITE_P(
     Npm, TestPackages,
-    testing::Values(
-        PackagesCase{"IntoAFreshBuild", Npm::Works, false, kInstall,
-                     "axe-core@4 installed in BUILD/node_modules for the browser tests\n", true},
-        PackagesCase{"NotAgain", Npm::Works, true, "", "", true},
-        PackagesCase{"NotWithoutNpm", Npm::Missing, false, "", "", false},
-        PackagesCase{"NotWhereNpmFails", Npm::Fails, false, kInstall,
-                     "npm could not install axe-core@4 (see BUILD/npm-install.log): the browser test of "
-                     "accessibility is skipped\n",
-                     false}),
+    testing::Values(kIntoAFreshBuild, kNotAgain, kNotWithoutNpm, kNotWhereNpmFails),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Three runs into one build, the first of which could install nothing.
+TEST(TestPackagesAgain, AreBroughtOnceNpmWorksAndThenLeftAlone) {
+    for (const PackagesCase& first : {kNotWithoutNpm, kNotWhereNpmFails}) {
+        SCOPED_TRACE(std::string("after ") + first.name);
+        TempDir dir;
+        for (const PackagesCase& run : {first, kIntoAFreshBuild, kNotAgain}) {
+            SCOPED_TRACE(run.name);
+            expectPackages(dir, run);
+        }
+    }
+}
 
 // One test of a CTestTestfile.cmake: a shell command and its properties.
 struct CtestEntry {
@@ -112,11 +135,9 @@
                                     "echo '[  SKIPPED ] Host.Traced (0 ms)'; echo '[  PASSED  ] 0 tests.'";
 const char* const kGoogleTestSkipped = "SKIP_REGULAR_EXPRESSION [==[\\[  SKIPPED \\]]==]";
 
-class TestRuns : public testing::TestWithParam<RunCase> {};
-
-TEST_P(TestRuns, EndWithTheSkippedTestsAndTheirReasonsAndCtestsStatus) {
-    const RunCase& c = GetParam();
-    TempDir dir;
+// Runs the script for the build in a directory, with the case's tests in place
+// of those of any run before, and checks what comes of this run alone.
+void expectRun(const TempDir& dir, const RunCase& c) {
     const std::string build = dir.file("build");
     std::filesystem::create_directory(build);
     std::string tests;
@@ -135,6 +156,13 @@
     if (c.ending.empty()) {
         EXPECT_EQ(out.find("Skipped, and why"), std::string::npos) << out;
     }
+}
+
+class TestRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TestRuns, EndWithTheSkippedTestsAndTheirReasonsAndCtestsStatus) {
+    TempDir dir;
+    expectRun(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,5 +194,26 @@
                 "  Units.Rated: systemd-analyze is not installed\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One build run again and again, while what its only test meets changes.
+TEST(TestRunsAgain, EndWithTheSkippedTestsAndTheStatusOfTheLastRunAlone) {
+    const std::string skipped = "\nSkipped, and why:\n  Units.Rated: ";
+    const std::string missing = "echo 'systemd-analyze is not installed'; exit 77";
+    const std::string old = "echo 'systemd-analyze is too old'; exit 77";
+    const std::string property = "SKIP_RETURN_CODE 77";
+    TempDir dir;
+    for (const RunCase& run :
+         {RunCase{"Skipped", {{"Units.Rated", missing, property}}, 0,
+                  skipped + "systemd-analyze is not installed\n"},
+          RunCase{"SkippedForAnotherReason", {{"Units.Rated", old, property}}, 0,
+                  skipped + "systemd-analyze is too old\n"},
+          RunCase{"Passed", {{"Units.Rated", "true", property}}, 0, ""},
+          RunCase{"Failed", {{"Units.Rated", "echo bad; exit 1", property}}, 8, ""},
+          RunCase{"SkippedAfterTheFailure", {{"Units.Rated", missing, property}}, 0,
+                  skipped + "systemd-analyze is not installed\n"}}) {
+        SCOPED_TRACE(run.name);
+        expectRun(dir, run);
+    }
+}
+
 }  // namespace
 }  // namespace brennik::test
